Some C libraries cap the mmap threshold and refuse the 1 GiB that KeepFreedMemory asks for. Large blocks are then mapped and unmapped on every open or save. Blocks within the documented cap should be reused from the heap there too, with the return value unchanged.

KeepFreedMemory sets M_TRIM_THRESHOLD and then asks for an M_MMAP_THRESHOLD of 1 GiB. The mallopt manual documents an upper limit for the second setting: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MB. A C library that enforces this limit returns 0 and leaves the threshold alone. The existing comment notes that setting either threshold stops the library from adjusting both, so the successful trim call freezes the mmap threshold at its default, documented as 128 KB. The present code only records the refusal in ok. The editor calls this function at start-up and a whole song file is read into one block, so that block is mapped and faulted in afresh each time.

I keep 1 GiB as the first request, because a library that accepts it should behave exactly as today. Only after a refusal do I ask for the documented limit. Lowering the request to 32 MB everywhere would be shorter, but it would push larger songs back onto fresh mappings where 1 GiB works now. Leaving out the trim setting would not let the threshold adapt, since ReserveHeap sets M_TOP_PAD, which also stops the adjusting, and freed heap could then go back to the system, which this function exists to prevent.

Take a 20 MB block on a 64-bit library with the cap. Today the threshold stays at 128 KB, so the block is mapped on allocation and unmapped on free. With the second request the threshold is 32 MB, so the block comes from the heap and its pages can be reused. A 40 MB block is still mapped there, since it is above what the library allows. Where 1 GiB is accepted, both blocks come from the heap before and after.

The result stays 0 when 1 GiB is refused, even if the smaller value is taken, because the header promises 1 only when every setting was taken. On a capped library the resident size now stays nearer its peak, which is the stated policy. The header also says that default behaviour stays after a refusal, and that remark becomes loose for this one setting. ReserveHeap probably benefits too if its probe is below 32 MB, which still has to be checked. A test on a capped library should pin the 0 result and check through mallinfo that a 20 MB allocation adds no mapped block.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// Has large blocks come from the heap, where they are reused rather than mapped and unmapped
+// each time. A whole song file is read into one block, so the wish is 1 GiB; a C library that
+// caps the threshold refuses that and gets the cap instead. 1 only when the wish was taken.
+int SetMmapThreshold()
+{
+    constexpr int kWanted = 1 << 30;
+    // The upper limit that mallopt(3) documents for 64-bit systems: 32 MB.
+    constexpr int kDocumentedLimit = static_cast<int>(4 * 1024 * 1024 * sizeof(long));
+    if (mallopt(M_MMAP_THRESHOLD, kWanted)) {
+        return 1;
+    }
+    mallopt(M_MMAP_THRESHOLD, kDocumentedLimit);
+    return 0;
+}
+
 }  // namespace
 
 int AdviseHugePagesForThreadHeap()
@@ -82,13 +97,11 @@
 
 int KeepFreedMemory()
 {
-    // Setting either threshold also stops the C library from moving them on its own. A whole
-    // song file is read into one block, so blocks up to 1 GiB come from the heap and are
-    // reused rather than mapped and unmapped each time.
+    // Setting either threshold also stops the C library from moving them on its own, so a
+    // refused mmap threshold would stay at its small default.
     constexpr int kTrimThreshold = 1 << 30;
-    constexpr int kMmapThreshold = 1 << 30;
     int ok = mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    ok &= mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    ok &= SetMmapThreshold();
     // Threads keep heaps of their own (the C library's default), so that no thread waits for
     // another's heap lock: the live synthesis threads never wait for the window's. The main
     // thread's heap, which holds the song, grows by the reservation.
